A REST client's base URL cannot carry a query of its own, such as a fixed key that belongs on every request. As soon as a resource is set, its path lands behind the question mark, so the server gets the wrong path and a spoiled value. Let the base URL have a query: the resource's path should extend the base's path, and the base's pairs should come first, followed by the resource's own pairs and then the request's query parameters. A fragment in either address should end up last, with the resource's fragment taking precedence, so that it no longer swallows the query.

The request URL is assembled as one flat string. JoinedUrl strips the slashes at the end of the base and at the start of the resource, then puts one slash between the two texts. AddQuery then appends pairs to the end of that string, using an ampersand if the string contains a question mark anywhere and a question mark otherwise. Neither function knows where the path stops and the query starts, so both are right only while the base is a bare path and nothing carries a fragment.

Take the base "base?key=1", the resource "/items" and one pkQUERY parameter page=2. JoinedUrl gives "base?key=1/items", and AddQuery finds the question mark and makes it "base?key=1/items&page=2". The server is asked for "base" with a key of "1/items", so both the path and the key are wrong. With the new code the same input gives "base/items?key=1&page=2", which is what somebody who writes a key into the base URL means.

The fragment is the same weakness seen from the other end. With the base "base", the resource "items#top" and page=2, the present result is "base/items#top?page=2". Everything after the hash sign belongs to the fragment, which HTTP does not send to the server, so the parameter is lost without any error. The new result is "base/items?page=2#top". Since a query can only be placed correctly once the fragment is known, I handle both together.

I represent the URL as three parts, path, query and fragment, and keep it that way until every pair is in. SplitUrl cuts at the first hash sign, and then cuts what precedes it at the first question mark. That order matters, because a question mark inside a fragment does not start a query. Each mark stays with the part it opens, so concatenating the three parts gives back exactly the text that was split. That property keeps an empty resource harmless: the base comes out as it went in, trailing slashes included, and even a lone question mark at its end survives.

A smaller alternative is to leave the flat string alone and have JoinedUrl insert the resource before the base's question mark, while AddQuery searches for the hash sign on each call. Both functions would then parse the same text again, and a resource with a query of its own would still need special treatment. QUrl is already included for percent-encoding and could parse the address, but it may normalise or re-encode what a script wrote, and an unfilled placeholder with its braces is the sort of text I do not want it to touch. Plain splitting leaves the characters alone.

The order of the pairs needs a decision, because servers may care which of two equal names comes first. I put the base's pairs first, then those written in the resource, then the pkQUERY parameters, and finally the form fields of a GET or DELETE. That follows how the text reads from left to right and leaves the order of the last two groups as it is now. I do not merge equal names: if the base and a parameter both set key, both pairs are sent. When both addresses have a query, the resource's leading question mark becomes an ampersand, so "base?key=1" and "items?sort=name" give "base/items?key=1&sort=name".

Splitting the resource has to happen after its placeholders are filled. The values are percent-encoded by then, so a question mark or hash sign inside a value is already "%3F" or "%23" and cannot be mistaken for a separator. For fragments, the resource's own fragment replaces the base's, and the base's is kept only when the resource has none.

The builder has to write request.Url later than it does now. The form fields join the query only when there is no body parameter and the method is GET or DELETE, and that is settled in the body branch. I therefore keep a local url value, let both AddQuery calls extend its Query, and assign request.Url once the branch is over. The opening comment of the file describes the builder's order, so it has to mention this too.

One existing use changes, and it deserves care. A base that ends in something like "?path=" currently receives the resource as the tail of that value, and from now on the resource extends the path instead. That cannot be reconciled with a base that carries real pairs, so I accept it. Rest.cpp passes its shape and parameter list straight to BuildRestHttpRequest, so scripts with such a base would notice. For a base with neither mark and a resource without a fragment, the result is the same as today.

A test should pin both examples, a query in both addresses, and a GET whose form fields follow the base's pairs. It should also check that "base//?key=1" with an empty resource stays untouched, that the same base with "/items" gives "base/items?key=1", and that a resource of just "?page=2" on "base" still gives "base/?page=2". One case with a fragment in both addresses should settle that the resource's wins.

@@ -1,9 +1,10 @@
 /*
  * Stores the parameters of a REST request and turns them, together with the client's settings,
  * into an HTTP request. The list keeps insertion order, and that order decides how query pairs and
- * headers are sent and which of several bodies is used. The builder fills the URL first, then
- * copies the script's headers, then chooses a body, and adds the default headers last so that they
- * cannot displace the script's own.
+ * headers are sent and which of several bodies is used. The builder joins the parts of the URL
+ * first, then copies the script's headers, then chooses a body, which settles whether form fields
+ * go to the query and so completes the URL. It adds the default headers last so that they cannot
+ * displace the script's own.
  */
 #include "services/RestParameters.h"
 
@@ -39,15 +40,45 @@
   return resource;
 }
 
-// Leaves exactly one slash at the seam: "base//" and "/items" give "base/items". With an empty
-// resource the base is returned untouched, including its trailing slashes.
-QString JoinedUrl(const QString& base, const QString& resource) {
-  if (resource.isEmpty()) return base;
-  QString left = base;
-  while (left.endsWith(QLatin1Char('/'))) left.chop(1);
-  QString right = resource;
-  while (right.startsWith(QLatin1Char('/'))) right.remove(0, 1);
-  return left + QLatin1Char('/') + right;
+// The parts of an address. Query and Fragment keep their leading '?' and '#', so the three parts in
+// a row are the address exactly as it was written.
+struct TUrlParts {
+  QString Path;
+  QString Query;
+  QString Fragment;
+};
+
+// The fragment is cut off first: a question mark inside it does not start a query.
+TUrlParts SplitUrl(const QString& url) {
+  TUrlParts parts;
+  parts.Path = url;
+  const qsizetype hash = parts.Path.indexOf(QLatin1Char('#'));
+  if (hash >= 0) {
+    parts.Fragment = parts.Path.mid(hash);
+    parts.Path.truncate(hash);
+  }
+  const qsizetype mark = parts.Path.indexOf(QLatin1Char('?'));
+  if (mark >= 0) {
+    parts.Query = parts.Path.mid(mark);
+    parts.Path.truncate(mark);
+  }
+  return parts;
+}
+
+// Leaves exactly one slash at the seam of the paths: "base//" and "/items" give "base/items". The
+// base's query comes before the resource's: "base?k=1" and "items?p=2" give "base/items?k=1&p=2".
+// With an empty resource the base is kept untouched, including its trailing slashes.
+TUrlParts JoinedUrl(const QString& base, const QString& resource) {
+  TUrlParts url = SplitUrl(base);
+  if (resource.isEmpty()) return url;
+  TUrlParts added = SplitUrl(resource);
+  while (url.Path.endsWith(QLatin1Char('/'))) url.Path.chop(1);
+  while (added.Path.startsWith(QLatin1Char('/'))) added.Path.remove(0, 1);
+  url.Path += QLatin1Char('/') + added.Path;
+  if (!url.Query.isEmpty() && !added.Query.isEmpty()) added.Query[0] = QLatin1Char('&');
+  url.Query += added.Query;
+  if (!added.Fragment.isEmpty()) url.Fragment = added.Fragment;
+  return url;
 }
 
 QString FormEncoded(const TRESTRequestParameterList& params, Kind kind) {
@@ -62,11 +93,11 @@
   return method == TRESTRequestMethod::rmGET || method == TRESTRequestMethod::rmDELETE;
 }
 
-// Continues a query that is already there: "x?y=1" plus "a=2" gives "x?y=1&a=2". An empty query
+// Continues a query that is already there: "?y=1" plus "a=2" gives "?y=1&a=2". Without pairs it
 // adds no stray question mark.
-void AddQuery(QString& url, const QString& query) {
-  if (query.isEmpty()) return;
-  url += (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query;
+void AddQuery(QString& query, const QString& pairs) {
+  if (pairs.isEmpty()) return;
+  query += (query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&')) + pairs;
 }
 
 // A request carries one body. When a script has set more than one body parameter (a text body
@@ -150,8 +181,8 @@
                                   const TRESTRequestParameterList& params) {
   THttpRequest request;
   request.Method = RestMethodName(shape.Method);
-  request.Url = JoinedUrl(shape.BaseURL, FilledResource(shape.Resource, params));
-  AddQuery(request.Url, FormEncoded(params, Kind::pkQUERY));
+  TUrlParts url = JoinedUrl(shape.BaseURL, FilledResource(shape.Resource, params));
+  AddQuery(url.Query, FormEncoded(params, Kind::pkQUERY));
 
   for (const auto& param : params.Items())
     if (param->Kind == Kind::pkHTTPHEADER) request.Headers.emplace_back(param->Name, param->Value);
@@ -164,12 +195,15 @@
     request.Body = body->Stream ? StreamBytes(*body->Stream) : body->Value.toUtf8();
     contentType = body->ContentType.isEmpty() ? shape.DefaultContentType : body->ContentType;
   } else if (FormFieldsGoToQuery(shape.Method)) {
-    AddQuery(request.Url, formFields);
+    AddQuery(url.Query, formFields);
   } else if (!formFields.isEmpty()) {
     // The fields are already percent-encoded, so every character fits in one byte.
     request.Body = formFields.toLatin1();
     contentType = QStringLiteral("application/x-www-form-urlencoded");
   }
+
+  // Only now is the query complete, since form fields may have joined it.
+  request.Url = url.Path + url.Query + url.Fragment;
 
   // Headers the script set itself win over the component's own.
   if (!contentType.isEmpty())
